The EFI model in the GM model tests is checked less closely than the ISFI one. The running engine is tried on ISFI alone. On EFI the option checks refuse just an unknown code, and codes set by number are not followed through a clear. The byte-exact idle blocks are read straight after the car starts, so nothing shows that they stay frozen as time passes, and a live block's length and checksum go unchecked. Please cover these cases, so that a fault in either model shows up here.

The tests treat the two GM models unevenly. The byte-exact idle comparison covers both: `start_car(true)` is compared with `kIsfiIdle` under length code 0x96, and `start_car(false)` with `kEfiIdle` under 0x97. The running-engine checks, however, start the car with `start_car(true, false)`, which is the ISFI car. A mistake in the EFI model's live values would therefore pass unless some other test happens to catch it.

The idle comparison has a gap of its own. Each block is read immediately after its car is started, and the clock is not advanced between the two steps. The control interface describes the `idle-fixed` engine as a frozen block whatever the time. If a model let its run time leak into that block, the present lines would still pass, because almost no time has gone by. I want a separate test that reads a block, advances the clock by 30000 ms and expects the same bytes again, for both cars.

For the running EFI engine I can rely on less than the ISFI checks do. They know that the word at A[45] is the run time in seconds, so 30000 ms gives 30, and that A[19] rises as the coolant warms up. I have no equally firm basis for the matching EFI positions, and copying the ISFI indexes would be a guess. What the interface does promise is that running values are live from the clock and that runs on the virtual clock repeat exactly. So the EFI test should require that the block differs after 30000 ms, and that a restarted car gives both the first and the later block again.

Repeating the later block as well as the first matters. The present ISFI restart check compares the block at the start only, which a model could satisfy while drifting differently afterwards. With the EFI car I advance the restarted clock by the same 30000 ms and compare with `later`, so the evolution over time is pinned down and not just the starting point.

A live block cannot be compared with a table, yet its frame is still well defined: F4, the length code, mode 0x01, the data and the checksum. The ISFI checks on `later` look at selected values and say nothing about the last byte. Suppose the model computed the checksum before filling in the run time. `word(later, 45)` would still be 30 and `first` would still differ from `later`, so those checks would pass. Rebuilding the frame from its own data with `framed` gives a different last byte in that case, and the comparison fails.

I want that check in the fixture, because both running tests need it. It can take the expected length code and data size from the chosen car, using the sizes of the idle tables, so no second set of lengths has to be maintained. The size has to be asserted first, with room for three head bytes and one checksum byte. Otherwise a short answer would make the iterator range for the data invalid, and the test would misbehave where it should simply fail.

The option checks are the next weak spot. On the EFI car the lines at the end of that test refuse code 71 and stop there. The interface says that this car takes three bytes for `faults`, and that `header` and `id-key` are refused on GM cars. Two `faults` bytes, a `header` value, an `id-key` value and an unknown `engine` value should therefore each return -1. I am checking the return value only. Whether a refused option also leaves the block untouched is probably true, but it is a separate promise, so I leave it out here.

For clearing, the EFI test ends by seeing A[5..7] at zero and bit 6 of A[51] clear after a mode 4 frame with 0x40 in its third data byte. On this car the `dtc` option fills those same code bytes from code numbers. I want that route followed to the end as well: `dtc` with 14, 33 and 55 gives 0x02, 0x01, 0x08 and lights the lamp, and after the same frame the three bytes are zero and the lamp is off.

That second round should begin with a fresh `start_car(false)`. Setting the option on the car that has just been cleared would also depend on how long the model holds the earlier control frame, which is not the question here. A restart drops earlier options, so whatever the block shows then comes from the code numbers alone.

Nothing in the simulator has to change, and every present check stays as it is. The clock is virtual, so the added 30000 ms steps cost no real waiting. In the test that loops over both cars, a `SCOPED_TRACE` with the car's name tells a reader which model failed, since the comparison itself is the same line for both.

@@ -54,6 +54,15 @@
     ASSERT_EQ(request(joined({0xF4, 0x60, 0x04}, d)), 1);
     EXPECT_EQ(answer_frame(), (AldlBytes{0xF4, 0x56, 0x04, 0xB2}));
   }
+  // A live block has no table to compare with, but its size and head are known, and its checksum
+  // follows from the other bytes.
+  void expect_whole_frame(const AldlBytes &a) {
+    const std::uint8_t length_code = isfi_ ? 0x96 : 0x97;
+    const std::size_t data_size = isfi_ ? kIsfiIdle.size() : kEfiIdle.size();
+    // Three head bytes go before the data and one checksum byte after it.
+    ASSERT_EQ(a.size(), data_size + 4);
+    EXPECT_EQ(a, framed(length_code, AldlBytes(a.begin() + 3, a.end() - 1)));
+  }
   // bit gives bit b of A[k]. word reads A[k] and A[k+1] as a big-endian 16-bit value.
   static bool bit(const AldlBytes &a, int k, int b) { return (a[static_cast<std::size_t>(k)] >> b) & 1; }
   static unsigned word(const AldlBytes &a, int k) {
@@ -69,6 +78,16 @@
   EXPECT_EQ(read_block(), framed(0x96, kIsfiIdle));
   start_car(false);
   EXPECT_EQ(read_block(), framed(0x97, kEfiIdle));
+}
+
+TEST_F(GmModelTest, IdleFixedBlocksIgnoreTheClock) {
+  for (const bool isfi : {true, false}) {
+    SCOPED_TRACE(isfi ? "gm-isfi" : "gm-efi");
+    start_car(isfi);
+    const AldlBytes first = read_block();
+    VciAdvanceClock(30000);
+    EXPECT_EQ(read_block(), first) << "the idle block is frozen";
+  }
 }
 
 TEST_F(GmModelTest, IsfiAnswersOnlyMessageZeroAndKnownModes) {
@@ -114,6 +133,11 @@
   // On EFI the codes land in A[5..7].
   EXPECT_EQ(AldlBytes(a.begin() + 5, a.begin() + 8), (AldlBytes{0x02, 0x01, 0x08}));
   EXPECT_EQ(VciCarOption("dtc", "71"), -1) << "no EFI code 71";
+  // EFI takes three faults bytes. The header and id-key options are refused on GM cars.
+  EXPECT_EQ(VciCarOption("faults", "01 02"), -1);
+  EXPECT_EQ(VciCarOption("header", "short"), -1);
+  EXPECT_EQ(VciCarOption("id-key", "M1"), -1);
+  EXPECT_EQ(VciCarOption("engine", "racing"), -1);
 }
 
 TEST_F(GmModelTest, IsfiTesterControlShowsInTheNextBlock) {
@@ -165,6 +189,17 @@
   EXPECT_EQ(a[5], 0x02);
   EXPECT_TRUE(bit(a, 51, 6)) << "check engine lamp";
   // Mode 4 with 0x40 in its third data byte clears the codes.
+  control({0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0});
+  a = read_block();
+  EXPECT_EQ(AldlBytes(a.begin() + 5, a.begin() + 8), AldlBytes(3, 0));
+  EXPECT_FALSE(bit(a, 51, 6));
+
+  // Codes given by number fill the same bytes, and the same frame clears them.
+  start_car(false);
+  ASSERT_EQ(VciCarOption("dtc", "14,33,55"), 0);
+  a = read_block();
+  EXPECT_EQ(AldlBytes(a.begin() + 5, a.begin() + 8), (AldlBytes{0x02, 0x01, 0x08}));
+  EXPECT_TRUE(bit(a, 51, 6)) << "check engine lamp";
   control({0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0});
   a = read_block();
   EXPECT_EQ(AldlBytes(a.begin() + 5, a.begin() + 8), AldlBytes(3, 0));
@@ -201,6 +236,7 @@
   const AldlBytes first = read_block();
   VciAdvanceClock(30000);
   const AldlBytes later = read_block();
+  expect_whole_frame(later);
   EXPECT_NE(first, later);
   // After 30000 ms, the run time word at A[45..46] reads 30 seconds.
   EXPECT_EQ(word(later, 45), 30u) << "engine run time in seconds";
@@ -210,4 +246,19 @@
   EXPECT_EQ(read_block(), first) << "same clock, same block";
 }
 
+TEST_F(GmModelTest, EfiRunningEngineChangesWithTheClockAndRepeats) {
+  start_car(false, false);
+  const AldlBytes first = read_block();
+  expect_whole_frame(first);
+  VciAdvanceClock(30000);
+  const AldlBytes later = read_block();
+  expect_whole_frame(later);
+  EXPECT_NE(first, later) << "the values are live";
+  // A restarted car goes through the same blocks at the same times.
+  start_car(false, false);
+  EXPECT_EQ(read_block(), first) << "same clock, same block";
+  VciAdvanceClock(30000);
+  EXPECT_EQ(read_block(), later) << "same clock, same block";
+}
+
 }  // namespace
